The size label and the column labels beside a matrix answer each repeat the same fixed-buffer formatting and widening before they are drawn. Simplify how these label texts are built, so the drawing code is easier to follow. The labels on screen must stay exactly the same.

Both labels in drawAnswer are built the same roundabout way. A 32-char array is declared, std::snprintf fills it, and ascii widens the bytes to UTF-16 so that drawTextPart can take them. The format strings also come with casts, int for the rows and cols of the answer and unsigned for the column number. The ascii helper needs a comment limiting it to snprintf output, because it would widen any byte text without checking it. All of this exists only to put one or two whole numbers next to a fixed letter or colon.

The only part that really needs converting is the number, so I want a small helper that returns the decimal digits of a uint32_t as a std::u16string. The fixed characters can then be UTF-16 literals at the place where each label is drawn. I prefer this to a variadic formatting wrapper around ascii, which would keep the format strings, the casts and a buffer size to choose. std::to_string produces plain ASCII digits for an unsigned value, so widening it one char at a time is safe by construction. With the two snprintf calls gone, ascii and the cstdio include have no purpose left.

For a value with 2 rows and 3 cols, the present lines write "2x3" into the array and widen it; the new lines join "2", "x" and "3" into the same text. For c equal to 1, "c%u:" gives "c2:" today, and joining "c", the digits of c + 1 and ":" gives "c2:" as well. Rows and cols are uint16_t, so the longest size label is "65535x65535", which fits the present array. No label is cut off today, and none becomes longer.

The positions, the font, the ink and the conditions for drawing each label stay as they are. The joined string is a temporary that lives until drawTextPart returns, so passing it as a string view is safe. The block view tests already expect "1x2" at x 2 on the second row. A useful companion check would pin "c2:" on the row where a second column starts.

@@ -2,7 +2,6 @@
 // rows and separators, the expression line over the active block, and the
 // scroll bar beside the list.
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "engine/messages.h"
@@ -30,9 +29,10 @@
 constexpr PlatformColour kSelection = PLATFORM_RGB(10, 36, 106);
 constexpr PlatformColour kSelectedInk = PLATFORM_RGB(255, 255, 255);
 
-std::u16string ascii(const char* text) {
-    // Widens byte text one char per char16_t; it is only used on snprintf output, which is ASCII.
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+std::u16string decimal(uint32_t value) {
+    // The digits are ASCII, so each char widens to one char16_t.
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -156,9 +156,8 @@
     const PlatformFont bold = answerFont();
     // The size label, such as "2x3", is drawn only for values that are not 1x1.
     if (answer->rows != 1 || answer->cols != 1) {
-        char size[32];
-        std::snprintf(size, sizeof size, "%dx%d", int(answer->rows), int(answer->cols));
-        drawTextPart(surface, kSizeLabelLeft, top, ascii(size), label, kInk);
+        drawTextPart(surface, kSizeLabelLeft, top,
+                     decimal(answer->rows) + u"x" + decimal(answer->cols), label, kInk);
     }
     // The element count is taken in 64 bits so rows times cols cannot overflow.
     const int64_t elements = int64_t(answer->rows) * answer->cols;
@@ -172,9 +171,8 @@
     // row of its first element.
     for (uint32_t c = 0; c < answer->cols && shown < limit; ++c) {
         if (c > 0) {
-            char column[32];
-            std::snprintf(column, sizeof column, "c%u:", unsigned(c + 1));
-            drawTextPart(surface, kColumnLabelLeft, rowTop, ascii(column), label, kInk);
+            drawTextPart(surface, kColumnLabelLeft, rowTop, u"c" + decimal(c + 1) + u":", label,
+                         kInk);
         }
         for (uint32_t r = 0; r < answer->rows && shown < limit; ++r) {
             // The storage index is row-major even though the drawing walks columns.
